The raster tests can make surface locks fail, but only for every call while the switch is on. A surface that locks a few times and then stops cannot be simulated in one go. This matters for rings, which lock once per angle step and so can be interrupted halfway. Let a test say how many locks succeed before refusals begin. Then cover single pixel reads and writes, a line, an eight-way point and a ring whose locks run out. What was drawn before must stay, later work must be dropped, and successful locks must be undone.

The SDL_LockSurface wrapper in this test program counts each call and then consults one boolean, refuse_locks. When the flag is true the wrapper returns -1 without calling SDL. When it is false the call goes through to the real function. So any single call to a raster helper runs either with all its locks granted or with all of them refused.

That is enough for a helper that locks once, because a test can flip the flag between two calls. It is not enough for draw_ring. The header for these helpers says that a line locks once for all its pixels but a ring locks once per angle step. A test has no chance to flip the flag between two steps, since they all happen inside one call.

The untested behaviour is therefore a ring whose lock fails partway. The contract says that a write is dropped when the surface cannot be locked, so the steps already drawn should stay, and each successful lock should have its own unlock. An implementation that forgot an unlock only after a later failure would pass with the present switch, because neither of its two settings produces a mixture.

I add a count beside the flag, locks_left, with UNLIMITED_LOCKS as its resting value of -1. The wrapper refuses when refuse_locks is true or when locks_left is 0. Otherwise, if the count is not UNLIMITED_LOCKS, it takes one off and passes the call on. A value of 3 thus means that three locks succeed and the fourth and later ones fail.

I could replace the boolean altogether, since a count of 0 refuses everything just as the flag does. I keep it because the tests that want total refusal read well with it, and rewriting them would gain no coverage. The opposite design, refusing only one chosen lock and granting the rest, is also tempting. It would force me to decide whether a ring goes on after a failed step, and the header does not state that clearly enough to pin down.

The order inside the wrapper matters a little. The call counter still goes up first, so a refused lock is counted as before and the existing comment about it stays true. The count is only reduced for a lock that is granted, so it stops at 0 and cannot slide down to -1, which would silently mean unlimited again.

The fixture has to restore the count in the same places as the flag. SetUp puts it back to UNLIMITED_LOCKS so that no test inherits a limit, and TearDown does so before the surfaces are freed. The comment at the top of the file speaks of a refusal flag being zeroed, which would no longer be the whole story, so it now mentions both ways of refusing and says that the fixture lifts every refusal.

The first new test works on single pixels with three locks allowed. It writes 5 at (1, 1) and 6 at (2, 1), then reads (1, 1) and gets 5, which uses the third lock. The same read again gives -1. Under the present wrapper with the flag off, both reads would give 5, and with the flag on from the start, both would give -1. The new count produces the change between the two without touching the switch in the middle.

Between those accesses the test also makes one read and one write outside the 8 x 8 surface. These should not lock at all, so they must not use up the allowance. If they did, the read of (1, 1) that expects 5 would already be refused and the test would fail. After the locks run out, an overwrite of (2, 1) with 9 and a write at (3, 1) are both dropped, so (2, 1) still holds 6 and (3, 1) stays empty.

The second test allows two locks and makes four calls. The line from (30, 20) to (10, 20) takes the first lock and the eight-way point around (20, 20) takes the second. The later line and the later eight-way point get none. The expected picture is spelled out: the line fills columns 10 to 29 of row 20, because it starts at its second end and never plots the first, and the offset (3, 1) gives eight points with both signs and both axis orders.

Spelling out those eight positions is worth the few extra lines. A count of pixels alone would accept eight points in the wrong places, while an exact set does not. The test also reads one pixel of each shape to confirm that the line kept colour 5 and the eight-way point kept colour 7, so a dropped shape has not altered what lies underneath.

The ring test uses radius 5, which takes seven angle steps and therefore seven locks. It draws a complete ring for reference and then repeats the ring on a fresh surface with 0 to 7 locks granted. With three granted, the unlock count must be 3 and at most 24 pixels may be set. With the present flag, the same call could only end with 7 unlocks or with 0.

I avoid stating which pixels belong to which angle step, because that would tie the test to the order of the loop. Instead each partial ring must contain everything the previous one had, must lie within the complete ring, and must be empty exactly when no lock was granted. With all seven granted it must equal the complete ring. These conditions hold whether draw_ring gives up at the first refusal or keeps trying, so I also make no claim about the number of attempted locks.

One trap is that painted reads through get_pixel and so needs locks itself. A forgotten limit would make its reads return -1, and it would report empty pixels as painted. Each new test therefore checks unlock_calls first and then sets locks_left back to UNLIMITED_LOCKS before it looks at the picture. In the ring test I create each surface while the count is unlimited and reset unlock_calls just before drawing, so neither the setup nor the previous reading can disturb the numbers.

@@ -1,10 +1,11 @@
 /*
  * Tests the raster helpers: pixel reads and writes with their bounds, depths and locking, half-up
  * rounding, vector rotation, lines, eight-way points and rings. Lock and unlock calls are counted
- * by wrappers placed in front of SDL's, which can also refuse locks. Each draw call's lock count
- * shows how many times it reached pixel memory. The Raster fixture zeroes the counters and the
- * refusal flag before each test and frees every surface it handed out afterwards. painted reads
- * through get_pixel and so locks too, which is why lock counts are checked before it is called.
+ * by wrappers placed in front of SDL's, which can also refuse locks, either all of them or those
+ * past a set number. Each draw call's lock count shows how many times it reached pixel memory. The
+ * Raster fixture zeroes the counters and lifts every refusal before each test, and frees every
+ * surface it handed out afterwards. painted reads through get_pixel and so locks too, which is why
+ * lock counts are checked, and refusals lifted, before it is called.
  */
 #include <dlfcn.h>
 
@@ -28,12 +29,16 @@
 int lock_calls = 0;
 int unlock_calls = 0;
 bool refuse_locks = false;
+// How many more locks are granted before the rest are refused; UNLIMITED_LOCKS sets no limit.
+constexpr int UNLIMITED_LOCKS = -1;
+int locks_left = UNLIMITED_LOCKS;
 }  // namespace
 
 extern "C" int SDL_LockSurface(SDL_Surface* surface) {
     ++lock_calls;
     // A refused lock is counted but never reaches SDL, and nothing unlocks it.
-    if (refuse_locks) return -1;
+    if (refuse_locks || locks_left == 0) return -1;
+    if (locks_left != UNLIMITED_LOCKS) --locks_left;
     using Lock = int (*)(SDL_Surface*);
     // RTLD_NEXT finds the next definition after this one in symbol lookup order, SDL's own; the
     // static keeps that lookup to the first call.
@@ -67,9 +72,11 @@
     void SetUp() override {
         lock_calls = unlock_calls = 0;
         refuse_locks = false;
+        locks_left = UNLIMITED_LOCKS;
     }
     void TearDown() override {
         refuse_locks = false;
+        locks_left = UNLIMITED_LOCKS;
         for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
     }
     // Depth in bytes per pixel, 3 unless a test asks for another; the surface is kept for TearDown
@@ -244,6 +251,46 @@
     EXPECT_EQ(painted(s), drawn) << "a refused lock drops the whole shape";
 }
 
+TEST_F(Raster, WhenLocksRunOutEarlierPixelsStayAndLaterAccessesAreRefused) {
+    SDL_Surface* s = surface(8, 8);
+    locks_left = 3;
+    put_pixel(s, 1, 1, 5);
+    put_pixel(s, 2, 1, 6);
+    // Accesses outside the surface do not lock, so they use up none of the three.
+    EXPECT_EQ(get_pixel(s, 8, 1), -1);
+    put_pixel(s, -1, 1, 6);
+    EXPECT_EQ(get_pixel(s, 1, 1), 5) << "the third lock is still granted";
+    // From the fourth lock on, the same read is solid and both writes are dropped.
+    EXPECT_EQ(get_pixel(s, 1, 1), -1);
+    put_pixel(s, 2, 1, 9);
+    put_pixel(s, 3, 1, 7);
+    EXPECT_EQ(unlock_calls, 3) << "only the granted locks are undone";
+    EXPECT_EQ(s->locked, 0);
+    locks_left = UNLIMITED_LOCKS;
+    EXPECT_EQ(get_pixel(s, 2, 1), 6) << "the refused overwrite left the old value";
+    EXPECT_EQ(painted(s), (std::set<Pixel>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(Raster, WhenLocksRunOutBetweenShapesTheEarlierOnesAreWholeAndTheLaterOnesMissing) {
+    SDL_Surface* s = surface(40, 40);
+    // One lock for the first line and one for the first eight-way point; the other two get none.
+    locks_left = 2;
+    draw_line(30, 20, 10, 20, 5, s);
+    put_eight_way(s, 20, 20, 3, 1, 7);
+    draw_line(0, 39, 39, 0, 9, s);
+    put_eight_way(s, 30, 30, 2, 1, 9);
+    EXPECT_EQ(unlock_calls, 2);
+    EXPECT_EQ(s->locked, 0);
+    locks_left = UNLIMITED_LOCKS;
+    // The offset (3, 1) with both signs and both axis orders, then columns 10 to 29 of the line.
+    std::set<Pixel> expected = {{23, 21}, {23, 19}, {17, 21}, {17, 19},
+                                {21, 23}, {21, 17}, {19, 23}, {19, 17}};
+    for (int x = 10; x < 30; ++x) expected.insert({x, 20});
+    EXPECT_EQ(painted(s), expected);
+    EXPECT_EQ(get_pixel(s, 10, 20), 5);
+    EXPECT_EQ(get_pixel(s, 23, 21), 7);
+}
+
 // --- rounding and rotation ------------------------------------------------------------------
 
 TEST(RoundHalfUp, AddsAHalfAndTruncatesTowardZero) {
@@ -378,6 +425,35 @@
     EXPECT_EQ(s->locked, 0);
 }
 
+TEST_F(Raster, ARingWhoseLocksRunOutKeepsTheStepsAlreadyDrawn) {
+    // Radius 5 takes 7 angle steps, each with a lock of its own and at most eight new pixels.
+    const int angle_steps = 7;
+    SDL_Surface* whole = surface(40, 40);
+    draw_ring(whole, 20, 20, 5, 9);
+    const std::set<Pixel> full = painted(whole);
+    std::set<Pixel> previous;
+    for (int granted = 0; granted <= angle_steps; ++granted) {
+        SDL_Surface* s = surface(40, 40);
+        unlock_calls = 0;
+        locks_left = granted;
+        draw_ring(s, 20, 20, 5, 9);
+        EXPECT_EQ(unlock_calls, granted) << "only the granted locks are undone";
+        EXPECT_EQ(s->locked, 0) << granted;
+        // painted needs locks of its own.
+        locks_left = UNLIMITED_LOCKS;
+        const std::set<Pixel> pixels = painted(s);
+        EXPECT_EQ(pixels.empty(), granted == 0) << granted;
+        EXPECT_LE(pixels.size(), static_cast<std::size_t>(8 * granted));
+        // One more lock only ever adds to the ring, and adds nothing the whole ring lacks.
+        for (const Pixel& p : previous)
+            EXPECT_EQ(pixels.count(p), 1u) << granted << ": " << p.first << "," << p.second;
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(full.count(p), 1u) << granted << ": " << p.first << "," << p.second;
+        previous = pixels;
+    }
+    EXPECT_EQ(previous, full) << "a lock for every step draws the whole ring";
+}
+
 TEST_F(Raster, ARingIsAnEightFoldSymmetricOutlineOfItsRadius) {
     SDL_Surface* s = surface(40, 40);
     draw_ring(s, 20, 20, 5, 0x808080);
